The arithmetic benchmarks time only one situation: a single call on a full-HD frame whose rows follow each other without a gap. Real frames often have padding after each row, and callers often work tile by tile, so the cost of starting a row or a call stays hidden. Please run every case on a frame with padded rows and on the same frame covered by small tiles as well. Throughput must count the same elements, so that the figures compare directly. Today's benchmark names must keep today's measurement. A longer full run is acceptable.

Today Plane builds one kind of frame. It sets strides[1] to kCols * es, so each row starts exactly where the previous one ends, and both runners hand the whole plane to the library in one call per iteration. For u8 that means 1080 rows with a stride of 1920 bytes, 2,073,600 bytes in total, with no gap anywhere.

That is the easiest input an element-wise operation can get. With a row stride equal to the row length, two dimensions can be treated as one long run. The interface describes a call frame that reduces dimensions, so the public entries probably do exactly that. A regression in the code that steps from row to row, or in the work done before the first element, would barely move these numbers.

Two situations are missing. The first is a frame whose rows are padded, which forces a new start for each row while the call count stays at one. The second is the same frame processed in small pieces, which multiplies the number of calls and shortens the rows. Together they separate the cost per element from the cost per row and the cost per call.

I keep the full-HD extent in both. A separate small frame would be another way to expose call overhead, but it would also change how much of the data fits in cache, so its throughput could not be set against the existing figure. If each pass still visits the same 2,073,600 elements per operand, the existing px expression remains correct, and a difference between two results comes from the layout.

So I describe a layout with four things: a suffix for the benchmark name, the padding in bytes, and the rows and columns of one call. The plain layout has no padding and one call of kRows by kCols. The padded one adds 64 bytes after each row. The tiled one has no padding and covers the frame with tiles of 60 rows by 64 columns, which gives 18 * 30 = 540 calls of 3,840 elements.

The padding value needs some care. It has to be a multiple of the widest element, which is 8 bytes, or rows of f64 would start misaligned. It should also leave each row with the alignment it has in the dense frame, otherwise the comparison would mix a gap with an alignment change. A row of 1920 elements is already a multiple of 64 bytes for every element size, so a 64-byte gap satisfies both conditions. The tile width of 64 elements keeps tile starts on multiples of 64 bytes from the start of the plane for the same reason.

The tiles must also fill the frame exactly. If they did not, the last tile would run past the storage and the byte count would be wrong. Since 1080 is divisible by 60 and 1920 by 64, there is no remainder, and a static_assert on the tile constants keeps that true if someone changes them. I prefer that to handling partial tiles, which would bring uneven calls into the measurement.

For the tiles themselves, the entries accept SornVolume regions, and today the runner passes null for all three. I leave them null and build one SornArray per tile instead. Such a record has the tile's extents in dims and bounds, the strides of the frame, and a data pointer at the tile's first element. The constant kernels take raw pointers and dims and have no region argument, so the same tile records serve both runners. Timing the region arguments would be a different benchmark.

The records are computed before the timed loop. Building three 88-byte records per call inside the loop would add our own cost to exactly the number that the tiled layout is meant to reveal. Inside the loop, the runner walks the prepared records and stops at the first status that is not SORN_OK. The existing check after the call then reports the failure with the same message as before.

Take a u8 plane. Today strides[1] is 1920 and the store holds 2,073,600 bytes. On the plain layout both values stay the same, and the single tile record equals rec, with the same extents and the same data pointer. On the padded layout strides[1] becomes 1984 and the store grows to 1080 * 1984 = 2,142,720 bytes, while the call still covers 1080 rows of 1920 columns. On the tiled layout the tile at row 60 and column 64 starts 60 * 1920 + 64 = 115,264 bytes into the store. For f32 the padded stride is 7,744 bytes, and the same tile starts at 60 * 7,680 + 256 = 461,056.

The names follow from this. A case called Add/u8u8u8/sf1/1920x1080 is registered under that name for the plain layout, and again with /pad64 and /tile64x60 at the end. Results stored under the old names therefore stay comparable. The only difference in the timed part is a loop that makes one trip around a call on a full-HD frame, which is negligible. I register the layouts of one case next to each other, so the output puts the figures to compare on neighbouring lines, and the existing names keep their order relative to each other.

There is a price. Three times as many benchmarks means a full run takes roughly three times as long. A filter that contains only 1920x1080 without an end anchor now also matches the padded and tiled variants, so anyone who wants just the plain frame should anchor the pattern with a dollar sign. I accept that, because the alternative is to rename existing benchmarks or to restrict the new layouts to some hand-picked types, and then a slow row loop in another kernel would go unnoticed.

Some details in the kernel runner are worth keeping as they are. The fill block is still made once, before any timing, and the dims still list rows, columns and channels to match the strides from strides[1] onward. They now come from the layout, so a tile passes 60, 64 and 1. The data pointer in a record is a void pointer, and I cast it to uint8_t so that the kernels receive the same argument type as today.

No unit test belongs to a benchmark, but a quick check of the result is possible. Listing the benchmarks should show each old name once and two suffixed companions for it. A short run should finish without an error status on any layout, which confirms that the kernels and entries accept gapped rows. In addition, the bytes processed per iteration should be identical across the three layouts of a case, for example 6,220,800 for u8u8u8, because padding is not counted.

@@ -3,7 +3,9 @@
 // through their public entries (the sources as the table orders them reach
 // their kernel directly), the constant forms through their kernels with a
 // fill vector of the table's constant type. Throughput counts the bytes of
-// the sources and of the destination.
+// the sources and of the destination. Every case runs on each layout of
+// kLayouts: the dense frame in one call, the frame with padded rows in one
+// call, and the dense frame covered tile by tile.
 #include <benchmark/benchmark.h>
 #include <sorn.h>
 
@@ -19,6 +21,31 @@
 // Every plane is 1080 rows of 1920 one-channel elements, so each pass touches 2,073,600 pixels per
 // operand.
 constexpr int32_t kRows = 1080, kCols = 1920;
+
+// One way to lay the frame out in memory and to hand it to the library. A pass covers the same
+// elements on every layout, so the throughputs of one case on two layouts compare directly.
+struct Layout {
+  // Follows the name of the case in the name of the benchmark; the plain frame adds nothing.
+  const char *suffix;
+  // Unused bytes after the last element of each row, a multiple of the widest element's 8 bytes.
+  int32_t pad;
+  // The extent of one call. A pass makes as many calls as it takes to cover the frame.
+  int32_t rows, cols;
+};
+
+// The tiles have to fill the frame exactly: a partial tile would reach past the planes.
+constexpr int32_t kTileRows = 60, kTileCols = 64;
+static_assert(kRows % kTileRows == 0 && kCols % kTileCols == 0, "the tiles do not fill the frame");
+
+constexpr Layout kLayouts[] = {
+    // One call on rows that follow each other without a gap.
+    {"", 0, kRows, kCols},
+    // One call on rows with a gap between them. A row is a multiple of 64 bytes for every element
+    // size, so a gap of 64 bytes leaves each row the alignment it has in the dense frame.
+    {"/pad64", 64, kRows, kCols},
+    // 18 * 30 = 540 calls of 3,840 elements each, which shows the cost of a call and of short rows.
+    {"/tile64x60", 0, kTileRows, kTileCols},
+};
 
 // Owns the bytes of one frame together with the SornArray record that describes them. The record's
 // data pointer is taken from store, so a copied Plane would still describe the original's bytes;
@@ -26,12 +53,14 @@
 struct Plane {
   std::vector<uint8_t> store;
   SornArray rec;
-  Plane(uint32_t type, uint8_t seed) {
+  Plane(const Layout &l, uint32_t type, uint8_t seed) {
     const int32_t es = SORN_ELEMSIZE(type);
-    // The size is in bytes, so wider types get proportionally more storage: f32 needs 1920 * 1080
-    // * 4 = 8,294,400 bytes. The fill below writes byte by byte; for example i = 1 with seed 2
-    // gives (131 + 2) & 0x3f = 5.
-    store.resize((size_t)kRows * kCols * es);
+    const int32_t rowstride = kCols * es + l.pad;
+    // The size is in bytes, so wider types get proportionally more storage: without padding, f32
+    // needs 1920 * 1080 * 4 = 8,294,400 bytes. Every row carries its padding, the last one too.
+    // The fill below writes byte by byte, through the padding as well; for example i = 1 with
+    // seed 2 gives (131 + 2) & 0x3f = 5.
+    store.resize((size_t)kRows * rowstride);
     // Small values keep every type away from its extremes.
     for (size_t i = 0; i < store.size(); ++i) store[i] = (uint8_t)((i * 131 + seed) & 0x3f);
     // Zeroing first leaves every field that is not set below at zero, including strides[0].
@@ -39,9 +68,9 @@
     // Axes 1 to 3 are rows, columns and channels; axis 0 and the channel axis have extent 1.
     rec.dims[0] = 1; rec.dims[1] = kRows; rec.dims[2] = kCols; rec.dims[3] = 1;
     rec.bounds[0] = 1; rec.bounds[1] = kRows; rec.bounds[2] = kCols; rec.bounds[3] = 1;
-    // Rows lie kCols elements apart, and columns and the single channel are both one element
-    // apart, so the frame is dense.
-    rec.strides[1] = kCols * es; rec.strides[2] = es; rec.strides[3] = es;
+    // Columns and the single channel are both one element apart. Rows lie kCols elements plus the
+    // padding of the layout apart, so the frame is dense when the padding is zero.
+    rec.strides[1] = rowstride; rec.strides[2] = es; rec.strides[3] = es;
     rec.ndims = 3;
     rec.ndimsall = 3;
     rec.elemtype = type;
@@ -49,6 +78,23 @@
     // The pointer stays valid because store is never resized after this point.
     rec.data = store.data();
   }
+
+  // The records for the calls of one pass, from left to right and from top to bottom. Each is an
+  // array of its own, with the extents of the tile and a data pointer at its first element, but
+  // with the strides of the frame. A layout of one call gives a single copy of rec.
+  std::vector<SornArray> tiles(const Layout &l) const {
+    std::vector<SornArray> out;
+    for (int32_t y = 0; y < kRows; y += l.rows) {
+      for (int32_t x = 0; x < kCols; x += l.cols) {
+        SornArray t = rec;
+        t.dims[1] = l.rows; t.dims[2] = l.cols;
+        t.bounds[1] = l.rows; t.bounds[2] = l.cols;
+        t.data = (uint8_t *)rec.data + (size_t)y * rec.strides[1] + (size_t)x * rec.strides[2];
+        out.push_back(t);
+      }
+    }
+    return out;
+  }
 };
 
 using bench::Env;
@@ -59,8 +105,9 @@
                                    const SornArray *, const SornVolume *, const SornVolume *,
                                    const SornVolume *, int32_t, uint32_t);
 
-// One registered case: its benchmark name, the public entry, the type codes of destination and
-// both sources, and the scale factor passed in the entry's int32 argument.
+// One case, registered once per layout: its benchmark name up to the suffix of the layout, the
+// public entry, the type codes of destination and both sources, and the scale factor passed in the
+// entry's int32 argument.
 struct Arith2Case {
   std::string name;
   Arith2Entry entry;
@@ -68,13 +115,17 @@
   int32_t sf;
 };
 
-void run_arith2(benchmark::State &state, Arith2Case c) {
+void run_arith2(benchmark::State &state, Arith2Case c, Layout l) {
   // The seeds 1, 2 and 3 give the three planes different contents.
-  Plane d(c.dst, 1), a(c.a, 2), b(c.b, 3);
+  Plane d(l, c.dst, 1), a(l, c.a, 2), b(l, c.b, 3);
+  // The records of the tiles are made ahead of the timing, which then covers only the calls.
+  const std::vector<SornArray> dt = d.tiles(l), at = a.tiles(l), bt = b.tiles(l);
   // One environment serves the whole loop, so every call reuses the same SornXE.
   Env env;
   for (auto _ : state) {
-    SornStatus st = c.entry(&env.xe, 0, &d.rec, &a.rec, &b.rec, nullptr, nullptr, nullptr, c.sf, 0);
+    SornStatus st = SORN_OK;
+    for (size_t i = 0; i < dt.size() && st == SORN_OK; ++i)
+      st = c.entry(&env.xe, 0, &dt[i], &at[i], &bt[i], nullptr, nullptr, nullptr, c.sf, 0);
     // The first failing status ends the run and reports it instead of timing an error path.
     if (st != SORN_OK) {
       state.SkipWithError("the operation failed");
@@ -102,8 +153,9 @@
   uint32_t dst, a, t;
 };
 
-void run_arith2c(benchmark::State &state, Arith2cCase c) {
-  Plane d(c.dst, 1), a(c.a, 2);
+void run_arith2c(benchmark::State &state, Arith2cCase c, Layout l) {
+  Plane d(l, c.dst, 1), a(l, c.a, 2);
+  std::vector<SornArray> dt = d.tiles(l), at = a.tiles(l);
   Env env;
   // The constant 3.0 is turned into a typed fill block; a failure ends the benchmark before any
   // timing.
@@ -113,12 +165,14 @@
     state.SkipWithError("no fill vector of the constant type");
     return;
   }
-  // The dims are listed as rows, columns, channels to match the strides taken from strides[1]
-  // onward, which skips axis 0.
-  const int32_t dims[3] = {kRows, kCols, 1};
+  // The dims of one call are listed as rows, columns, channels to match the strides taken from
+  // strides[1] onward, which skips axis 0.
+  const int32_t dims[3] = {l.rows, l.cols, 1};
   for (auto _ : state) {
-    SornStatus st = c.kernel(&env.xe, 0, 3, dims, d.store.data(), &d.rec.strides[1],
-                             a.store.data(), &a.rec.strides[1], block, 0, 0);
+    SornStatus st = SORN_OK;
+    for (size_t i = 0; i < dt.size() && st == SORN_OK; ++i)
+      st = c.kernel(&env.xe, 0, 3, dims, (uint8_t *)dt[i].data, &dt[i].strides[1],
+                    (uint8_t *)at[i].data, &at[i].strides[1], block, 0, 0);
     if (st != SORN_OK) {
       state.SkipWithError("the kernel failed");
       break;
@@ -157,8 +211,11 @@
   SORN_ADDQ_OWN_TRIPLES(RSUBQ_CASE)
   // The saturating shift, on the widest-used row.
   two.push_back({"Add/u8u8u8/sf1/1920x1080", &SornAdd, SORN_U8, SORN_U8, SORN_U8, 1});
-  // The case is copied into the registration, so it outlives this local vector.
-  for (const Arith2Case &c : two) benchmark::RegisterBenchmark(c.name.c_str(), run_arith2, c);
+  // The layouts of one case are registered next to each other, so that their results are listed
+  // together. The case is copied into the registration, so it outlives this local vector.
+  for (const Arith2Case &c : two)
+    for (const Layout &l : kLayouts)
+      benchmark::RegisterBenchmark((c.name + l.suffix).c_str(), run_arith2, c, l);
 
   std::vector<Arith2cCase> constant;
 // The family and types are pasted into the kernel identifier, so add with u8 u8 u8 names
@@ -180,7 +237,9 @@
   SORN_ADDQC_OWN_TRIPLES(ADDQC_CASE)
   SORN_ADDQC_OWN_TRIPLES(SUBQC_CASE)
   SORN_ADDQC_OWN_TRIPLES(RSUBQC_CASE)
-  for (const Arith2cCase &c : constant) benchmark::RegisterBenchmark(c.name.c_str(), run_arith2c, c);
+  for (const Arith2cCase &c : constant)
+    for (const Layout &l : kLayouts)
+      benchmark::RegisterBenchmark((c.name + l.suffix).c_str(), run_arith2c, c, l);
   return 0;
 }();
 
